The past-frame reader and the worker that waits to take over each spell out the same replay, the same check that the target frame was reached, and the same failure answer. Keep that rule in one place so the two roles cannot drift apart, with no change in behaviour.

Both read_past and run_to start by calling core.replay with the spawn's inputs and target, and then compare frames_run() with m.target. If the two differ, each sends PastFailed with the text "the frame could not be run again" and ends the process with std::_Exit(0). The only real difference is the last argument of replay: read_past passes m.calls, while run_to always passes true. Because the check and its message exist twice, a change to one role's failure answer can easily miss the other.

I want one function, replay_to_target, that does the replay and returns only when the world stands at the target. Otherwise it sends the failure and exits. A helper for just the send and the exit would be smaller, but each role would still have to remember the comparison after its replay, and that comparison is the part that matters most. I keep keep_calls as a parameter rather than reading m.calls inside the function, because run_to needs the calls whatever the spawn says. The comment giving that reason stays beside its true argument.

Take a spawn with id 7 and target 500. If the replay stops at frame 320, both roles now send PastFailed with id 7 and exit with code 0; through the shared function they send the same message and exit the same way. If the replay reaches 500, read_past goes on to finish the frame's list and send Past, and run_to sends Ready with frame 500 and waits for GoLive. The function cannot be [[noreturn]], since it returns on success. It catches nothing, so an exception thrown during the replay still leaves the role as it does today.

In read_past the sim reference is still needed for the clock and for frame_json, so it stays, still taken after the replay. That is harmless, because core.sim() returns a reference to the same simulation each time. A test should pin down that a Reader spawn and a Runner spawn whose target cannot be reached both answer PastFailed with their own id and this text, and that a reachable target still gives Past and Ready.

@@ -33,13 +33,17 @@
 // Readers
 //-----------------------------------------------------------------------------
 
+// The frames run again up to the spawn's target; short of it, the process says so and ends.
+void replay_to_target(WorkerCore& core, const proto::Spawn& m, bool keep_calls) {
+    core.replay(m.inputs, m.target, keep_calls);
+    if (core.sim().frames_run() == m.target) return;
+    core.send(proto::PastFailed{m.id, "the frame could not be run again"});
+    std::_Exit(0);
+}
+
 [[noreturn]] void read_past(WorkerCore& core, const proto::Spawn& m) {
-    core.replay(m.inputs, m.target, m.calls);
+    replay_to_target(core, m, m.calls);
     sim::Simulation& sim = core.sim();
-    if (sim.frames_run() != m.target) {
-        core.send(proto::PastFailed{m.id, "the frame could not be run again"});
-        std::_Exit(0);
-    }
     const auto list = core.calls().finish_frame(sim.clock().frame(), sim.clock().now());
     core.send(proto::Past{m.id, m.target, frame_json(sim).dump(), calls_json_text(*list)});
     std::_Exit(0);
@@ -63,11 +67,7 @@
 
 // A worker at a past frame: it says it is there, then waits to take over.
 [[noreturn]] void run_to(WorkerCore& core, const proto::Spawn& m) {
-    core.replay(m.inputs, m.target, true); // its calls are shown once it takes over
-    if (core.sim().frames_run() != m.target) {
-        core.send(proto::PastFailed{m.id, "the frame could not be run again"});
-        std::_Exit(0);
-    }
+    replay_to_target(core, m, true); // its calls are shown once it takes over
     core.send(proto::Ready{m.id, m.target, 0, std::nullopt, {}, {}});
     run_live(core, await<proto::GoLive>(core, "a worker waiting to take over"));
 }
